In a participant's annex record, a question still holding "_" means nobody has answered it. Today, when a declaration box makes one of the properties paired with it obligatory, "_" is accepted there as a filled answer, so an incomplete participant can pass. It should be reported with error 1, as a blank is, and the entry should show "_" as the value. "_" with spaces around it should also count as unanswered there and in EJER_EFEC and PFC_IRPF, which keep errors 35 and 36. Blank properties must give the same results as now.

The participant check already knows that "_" means a question nobody has answered. It compares EJER_EFEC with that text and reports error 35, and it compares PFC_IRPF with it and reports error 36. The properties that become obligatory because of a declaration box go through booPartidasOBLParticipe instead, and that function has a different idea of what is missing.

There, the condition trims the property's text and asks whether anything is left. An empty text or two spaces give error 1. The mark is one visible character, so it survives the trim, isEmpty() is false and no error is added. The rule exists to make sure the participant gives an answer, yet it accepts the one text that says there is none.

Take a declaration with IVA_RS_REN affirmative and a participant whose RS_REN is "_". At present marcada is true, the trimmed text is "_", the condition is false, and this pair returns true from booCorrecto(). With the new condition the same input is recognised as unanswered, so the run adds error 1 on PARTICIPE and RS_REN with "_" as its value, and the function returns false.

There is a smaller inconsistency in the other two tests. Both use an exact comparison, so EJER_EFEC holding " _ " is not equal to "_" and gives no error 35. PFC_IRPF behaves in the same way with error 36. The pair check ignores surrounding spaces and these two do not. If I teach the pair check about the mark after trimming, one text would be unanswered in one property and answered in another of the same record.

I therefore want one definition of the unanswered mark for the participant: trim the text with vb::Trim and compare it with "_". It fits in a small function in the unnamed namespace, next to kCien, with a constant for the mark itself. It needs nothing from the class, so the class declaration stays as it is. The constant also replaces the literals used as the reported value in errors 35 and 36.

I considered putting the empty text inside that same function, so that a single call would cover every kind of missing answer. That would be wrong for EJER_EFEC, where the comment states that an empty value does not match. An empty EJER_EFEC would start to give error 35, a new result for records that get no error 35 today. The shared function recognises only the mark, and the pair check keeps its own test for emptiness beside it.

Another possibility is booMarca, which the common base class offers for comparing a box with a mark. It compares exactly, without trimming, so it would leave the " _ " case open. It also reads the value by itself, while the pair check needs the text afterwards to report it. A comparison on a text already read suits all three places better.

Error 1 remains the right code for the pairs. From the user's side, a blank and a "_" are the same fault: the declaration says the participant has to answer and the participant has not. Errors 35 and 36 are used on EJER_EFEC and PFC_IRPF, and I do not know that their messages would make sense elsewhere. Error 1 is already reported on these very properties, so the error manager should have no new combination to accept.

I do want the entry to tell the two situations apart. The current call passes no value, which is reasonable for a blank. For the mark I pass the trimmed text, so the entry carries "_", just as errors 35 and 36 do. For a blank the trimmed text is empty, which is also the default of the value parameter in Ejecucion::error, so a property holding "  " produces the same entry as today.

To report the text I have to keep it outside the condition. I declare it empty and assign it inside the lambda given to condicion, so the property is still read only when marcada is true, because the && is evaluated from left to right. If evaluating the condition raises an error, condicion counts it as met and the variable is still empty, which leads to error 1 without a value. That matches the present treatment of such a failure.

Real answers are not affected. "S" and "N" are neither empty nor equal to the mark, so they pass the pair check as they do now, and so does any other text such as a year. The check judges whether there is an answer and not which answer it is. A text that merely contains the mark, such as "_S", is also left alone, because the comparison is with the whole trimmed text.

The condition on PFC_IRPF keeps its guard. obligadoContestado is still tested first, so while that flag is false the property is not examined, whether it holds "_" or " _ ". Once the flag is true, both texts give error 36 with "_" as the reported value. With the exact comparison of today, only the first of them does.

Several comments need to follow the behaviour. The one above the table of pairs says the property must be filled in, which is too loose once "_" is refused. The one above the loop speaks of both properties being blank, and it can also say what a blank and a mark give together. The comment on EJER_EFEC says that only the exact text is caught, which stops being true. The comment in the pair check should explain the mark as well as the spaces.

Tests should set IVA_RS_REN affirmative and try RS_REN as "", "  ", "_", " _ " and "S": the first two give error 1 without a value, the next two give error 1 with "_", and the last gives none on that property. With the box not affirmative, "_" must give no error 1 from the pair. For EJER_EFEC, " _ " should give error 35 and an empty text should not. PFC_IRPF needs " _ " with IRPF_OBL_PF both answered and unanswered. Any existing participant fixture that leaves "_" in a property demanded by its declaration would now fail, so the fixtures still have to be checked for that.

@@ -15,6 +15,16 @@
 // The highest share accepted in CUOTA_PAR. The comparisons are strict, so exactly 100 passes and
 // 100.01 is reported with error 39.
 const Currency kCien = Currency::fromUnits(100);
+
+// The mark a participant's question holds until it is answered. It is not blank, so a test for
+// empty text alone would take it for an answer.
+const QString kSinContestar = QStringLiteral("_");
+
+// The one rule for that mark: the whole text is "_" once the spaces around it are left out. An
+// empty text is not the mark; a check that refuses blanks too has to ask for them itself.
+bool booQuedaSinContestar(const QString &valor) {
+    return vb::Trim(valor) == kSinContestar;
+}
 }
 
 // There is no return between the checks, so a partner with several faults gets them all listed in
@@ -89,7 +99,9 @@
 }
 
 // The only annex check here that looks at the declaration as well: some of a participant's answers
-// are required only because of what the declaration says.
+// are required only because of what the declaration says. A question left at "_" has not been
+// answered: it gives error 1 in the properties that a declaration box makes obligatory, error 35 in
+// EJER_EFEC and error 36 in PFC_IRPF.
 bool clsGestorValidar036::booParticipe(const Coleccion &p_colDeclaracion, const Coleccion &p_colParticipe,
                                        messages::clsListaErrores &p_objListaErrores) {
     const QString o = QStringLiteral("PARTICIPE");
@@ -97,15 +109,17 @@
     const QString nif = texto(o, "NIF", p_colParticipe);
     const QString nombre = texto(o, "NOM", p_colParticipe);
     if (!booCamposObligatorios(o, p_colParticipe, p_objListaErrores, QString())) run.marcarFallo();
-    // Each pair joins a box of the declaration to the participant's property that must be filled
-    // in when that box is affirmative. The two names differ, as in IVA_RSAGP_REN and RAGP_REN, so
-    // neither can be worked out from the other; a new box needs its own row.
+    // Each pair joins a box of the declaration to the participant's property that must be answered
+    // when that box is affirmative; neither a blank nor the mark "_" is an answer. The two names
+    // differ, as in IVA_RSAGP_REN and RAGP_REN, so neither can be worked out from the other; a new
+    // box needs its own row.
     static const std::pair<const char *, const char *> pares[] = {
         {"IRPF_EDMS_OPC", "EDS_OPC"},  {"IRPF_EDMS_REV", "EDS_REV"}, {"IRPF_EOBJ_OPC", "EO_OPC"},
         {"IRPF_EOBJ_REV", "EO_REV"},   {"IVA_RS_REN", "RS_REN"},     {"IVA_RS_REV", "RS_REV"},
         {"IVA_RSAGP_REN", "RAGP_REN"}, {"IVA_RSAGP_REV", "RAGP_REV"}};
     // The loop does not stop at the first failure. With IVA_RS_REN and IVA_RS_REV both affirmative
-    // and both properties blank, two errors are listed, one on RS_REN and one on RS_REV.
+    // and both properties unanswered, two errors are listed, one on RS_REN and one on RS_REV. It is
+    // the same when one of them is blank and the other holds "_"; only the reported value differs.
     for (const auto &[casilla, propiedad] : pares)
         if (!booPartidasOBLParticipe(p_colDeclaracion, p_colParticipe, p_objListaErrores, casilla, propiedad))
             run.marcarFallo();
@@ -113,9 +127,10 @@
         run.error(7, o, QStringLiteral("NIF"), nif);
     else if (!booValidarNombre(nombre, nif, o, QStringLiteral("NOM"), p_objListaErrores))
         run.marcarFallo();
-    // Only the exact text "_" is caught here; an empty value does not match this comparison.
-    if (run.condicion([&] { return texto(o, "EJER_EFEC", p_colParticipe) == QLatin1String("_"); }))
-        run.error(35, o, QStringLiteral("EJER_EFEC"), QStringLiteral("_"));
+    // Only the mark "_" is caught here, with or without spaces around it; an empty value is not
+    // the mark and gives no error 35.
+    if (run.condicion([&] { return booQuedaSinContestar(texto(o, "EJER_EFEC", p_colParticipe)); }))
+        run.error(35, o, QStringLiteral("EJER_EFEC"), kSinContestar);
     // A declaration box that cannot be read lets the dependent test run.
     bool obligadoContestado = true;
     // The flag starts as true and changes only if the box is read, which is how the rule above is
@@ -123,8 +138,9 @@
     run.paso([&] { obligadoContestado = !booCasillaSinContestar("IRPF_OBL_PF", p_colDeclaracion); });
     // PFC_IRPF is demanded only once IRPF_OBL_PF has been answered, with whatever answer; while
     // that box is unanswered the condition is not even evaluated.
-    if (obligadoContestado && run.condicion([&] { return texto(o, "PFC_IRPF", p_colParticipe) == QLatin1String("_"); }))
-        run.error(36, o, QStringLiteral("PFC_IRPF"), QStringLiteral("_"));
+    if (obligadoContestado &&
+        run.condicion([&] { return booQuedaSinContestar(texto(o, "PFC_IRPF", p_colParticipe)); }))
+        run.error(36, o, QStringLiteral("PFC_IRPF"), kSinContestar);
     const Currency cuota = importe(o, "CUOTA_PAR", p_colParticipe);
     if (run.condicion([&] { return cuota > kCien; })) run.error(39, o, QStringLiteral("CUOTA_PAR"), cuota.toString());
     if (!booValidarTelefono(o, QStringLiteral("TEL"), p_colParticipe, p_objListaErrores)) run.marcarFallo();
@@ -141,10 +157,18 @@
     // letting the gap through.
     bool marcada = true;
     run.paso([&] { marcada = booCasillaAfirmativa(casilla, declaracion, objects::kDeclaracion); });
+    // Kept outside the condition because the entry reports it. It is still empty if the condition
+    // cannot be evaluated, and the property is then demanded like a blank one.
+    QString respuesta;
+    const auto faltaRespuesta = [&] {
+        respuesta = vb::Trim(texto("PARTICIPE", propiedad, participe));
+        return respuesta.isEmpty() || booQuedaSinContestar(respuesta);
+    };
     // Spaces alone count as empty, so a property holding "  " gives error 1 when its box is
-    // affirmative.
-    if (marcada && run.condicion([&] { return vb::Trim(texto("PARTICIPE", propiedad, participe)).isEmpty(); }))
-        run.error(1, QStringLiteral("PARTICIPE"), propiedad);
+    // affirmative, and so does one still at "_". The entry of a blank has no value and the entry of
+    // the mark has "_", which tells the two apart in the list.
+    if (marcada && run.condicion(faltaRespuesta))
+        run.error(1, QStringLiteral("PARTICIPE"), propiedad, respuesta);
     return run.booCorrecto();
 }
 
